In `Matcher`, the data of one automaton state is scattered over a dozen parallel arrays. Every new state has to be appended to all of them in step, and reading one state while scanning means indexing several unrelated arrays with repeated casts. `Build` also fills the transition rows inside the same loop body that creates the states, which makes that loop hard to follow and risky to extend.

Keep what belongs to one state together as one record, and make filling a transition row a separate step. Matches, redacted output and memory per state must stay as they are.

The scanner's states have no type of their own today. A state is an index, and its properties sit in `depth_`, `group_lo_`, `group_hi_`, `fail_`, `first_child_`, `out_`, `dict_`, `child_count_`, `label_` and `has_match_`. `Build` adds two more arrays, `range_lo` and `range_hi`, so the `add_node` lambda does twelve `push_back` calls for each state. Nothing but discipline keeps the twelve arrays at the same length. A new property would need a member, a reserve and a `push_back`, and a forgotten `push_back` would show up only as an out-of-range read.

The scanning side pays for this too. When `Advance` lands on a state that is not quiet, it reads `has_match_`, then `out_`, `group_hi_` and `group_lo_` through `Reports`, then `dict_`, `depth_` and the group bounds again. `Child` reads `first_child_`, `child_count_` and `label_`, and `Step` then reads `fail_` if no child fits. Each of these is a separate array, so in a large automaton each read probably touches a different cache line, although all of them describe one state or its direct neighbour.

I want a nested `Node` struct that holds these ten properties, and a single `nodes_` vector. Seven 32-bit fields take 28 bytes, the 16-bit child count takes two, and the label and the match flag take one each, so the struct has exactly 32 bytes without padding. A `static_assert` fixes that size, because a casually added field would otherwise grow the struct unnoticed. The vector is not guaranteed to start on a cache-line boundary, so I only claim that the properties lie together, not that two states always share one line.

Memory does not get worse. The present arrays take nine times four bytes plus two, one and one, which is 40 bytes per state during the build, and 32 of them remain afterwards. The new layout takes 32 bytes per node plus 8 for its pattern range during the build, and again 32 remain. What does change is that the reservation for the nodes becomes one block of 32 bytes times `total` instead of ten smaller blocks. Declared secret files are limited to 262144 bytes in total, so for lists of that origin the block stays moderate.

I considered leaving `label_` or `has_match_` as separate byte arrays. A packed label array is good for scanning many siblings, but the wide states near the root normally have full rows and never go through `Child`. Deeper states probably have few children, and when a label matches, the node it was read from is the next state, which the scanner needs anyway. The match flag is read immediately before the other properties of the same state, so it belongs with them. The one place that loses a little is the final encoding pass over `dense_`, which now checks the flag in a 32-byte record instead of a byte array, and that happens once per matcher.

The pattern range of a node is different, because the build alone uses it. Putting it into `Node` would make every state 40 bytes for good. I could also keep the range in `group_lo` and `group_hi` until the node is expanded, but then these two fields would mean different things at different times, and `Reports` would be wrong for an unexpanded node. A local `Range` vector next to `nodes_` is plainer, and `add_node` shrinks to two appends.

The main trap in such a conversion is holding a reference to a vector element while appending to the vector. In the loop of `Build`, the natural form would be a reference to `nodes_[v]`, and adding children could invalidate it. The reserve for `total` prevents reallocation in practice, but I do not want correctness to depend on a reservation. So the loop takes a copy of the node, fills it in and stores it back after its children exist.

That copy is safe only if nobody reads `nodes_[v]` before it is stored. The only reader in between is `Step(node.fail, c)`, which starts at the failure state and follows failure links from there. Those states are always shallower than `v`, and states are numbered breadth first, so they are already complete. The present code relies on the same order, since it writes `child_count_[v]` only after the child loop.

The other calculations keep their form. `dict` is the failure state if that one reports, and otherwise the `dict` of the failure state. The root skips this and keeps its default of -1. `has_match` is true when the node reports or has a `dict`. The defaults in `Node` are the values that `add_node` pushes today: -1 for `out` and `dict`, and zero or false for the rest.

Filling a transition row moves into `AddDenseRow`. It copies the row of the failure state and then enters the state's own children, as the block at the end of the loop does now. It reads the node through `NodeAt`, so it has to run after the completed copy is stored, and the loop calls it in that order. It also has to run in state order without gaps, because the row offset is `v * classes` and `dense_count_` becomes `v + 1`. The condition `v < max_dense` over an ascending `v` guarantees that, and the comment on the function states the requirement.

As an example I take two patterns, "abcd" with index 0 and "bc" with index 1. The build numbers the root 0, "a" 1, "b" 2, "ab" 3, "bc" 4, "abc" 5 and "abcd" 6. For state 5, the present code has `fail_[5]` = 4, `dict_[5]` = 4, `out_[5]` = -1, `depth_[5]` = 3, `first_child_[5]` = 6, `child_count_[5]` = 1 and `has_match_[5]` = 1, spread over seven arrays. Afterwards `nodes_[5]` holds the same values in one record.

Scanning "xabc" reaches state 5 at the last byte, where `i` is 3. State 5 itself does not report, so both versions go to state 4, whose pattern is 1, and call `found(1, 4)`. For a grouped prefix I take a single pattern "token-value-1" of 13 bytes. The trie stops at depth 6 with seven nodes, and the last one has the group bounds 0 and 1. When the scanner reaches it, both versions compare the remaining seven bytes with `memcmp`, provided the pattern still fits before `limit`.

For tests, no expected result changes, so the existing expectations should hold as they stand. The fuzz target calls both `ReplaceSecretsFast` and `ReplaceSecretsSequential`, and a comparison of the two is the strongest check for this kind of rewrite. The inputs that matter are patterns that are suffixes of others, groups of four and of five patterns sharing a six-byte prefix, and lists large enough that some states have no full row, because only then do `Child` and the failure step in `Step` run during a scan.

One more input is worth pinning down: a text of more than 4096 bytes with an occurrence across its middle. There `Scan` uses the depth of the current state to decide how long the first half must continue past `mid`, and that read moves to the node as well. The comparison itself stays `<=` against `i - mid`, so the first half stops at the same byte as before.

@@ -136,7 +136,7 @@
       return found(pattern, occurrence_end);
     };
     for (std::size_t i = mid; i < end; ++i) {
-      if (depth_[static_cast<std::size_t>(State(a))] <= i - mid) break;
+      if (NodeAt(State(a)).depth <= i - mid) break;
       if (!Advance(a, bytes, i, end, before_mid)) return false;
     }
     return true;
@@ -149,6 +149,24 @@
   static constexpr std::size_t kGroupSize = 4;
 
   static constexpr std::size_t kTwoLaneMinimum = 4096;
+
+  // One state of the automaton, standing for a prefix of some pattern. All
+  // that the scanner reads about a state lies together.
+  struct Node {
+    int32_t first_child = 0;
+    int32_t fail = 0;         // state of the longest proper suffix
+    int32_t out = -1;         // the pattern equal to the prefix, or -1
+    int32_t dict = -1;        // next state along the failure links that reports, or -1
+    uint32_t depth = 0;       // length of the prefix
+    uint32_t group_lo = 0;    // sorted_[group_lo, group_hi) are compared in full
+    uint32_t group_hi = 0;
+    uint16_t child_count = 0;
+    unsigned char label = 0;  // last byte of the prefix
+    bool has_match = false;   // this state reports or dict is set
+
+    bool Reports() const { return out >= 0 || group_hi > group_lo; }
+  };
+  static_assert(sizeof(Node) == 32);
 
   // Scanner position. While in a dense state only its row offset is tracked.
   struct Lane {
@@ -184,16 +202,16 @@
     lane.s = s;
     lane.in_dense = s < dense_count_;
     if (lane.in_dense) lane.row = static_cast<std::size_t>(s) * static_cast<std::size_t>(num_classes_);
-    if (!has_match_[static_cast<std::size_t>(s)]) return true;
-    for (int32_t t = Reports(s) ? s : dict_[static_cast<std::size_t>(s)]; t >= 0;
-         t = dict_[static_cast<std::size_t>(t)]) {
-      const auto node = static_cast<std::size_t>(t);
-      if (out_[node] >= 0 && !found(out_[node], i + 1)) return false;
-      const std::size_t start = i + 1 - depth_[node];
-      for (uint32_t g = group_lo_[node]; g < group_hi_[node]; ++g) {
+    const Node& reached = NodeAt(s);
+    if (!reached.has_match) return true;
+    for (int32_t t = reached.Reports() ? s : reached.dict; t >= 0; t = NodeAt(t).dict) {
+      const Node& node = NodeAt(t);
+      if (node.out >= 0 && !found(node.out, i + 1)) return false;
+      const std::size_t start = i + 1 - node.depth;
+      for (uint32_t g = node.group_lo; g < node.group_hi; ++g) {
         const std::string_view p = patterns_[sorted_[g]].text;
         if (p.size() <= limit - start &&
-            std::memcmp(bytes + start + depth_[node], p.data() + depth_[node], p.size() - depth_[node]) == 0 &&
+            std::memcmp(bytes + start + node.depth, p.data() + node.depth, p.size() - node.depth) == 0 &&
             !found(static_cast<int32_t>(sorted_[g]), start + p.size())) {
           return false;
         }
@@ -202,17 +220,15 @@
     return true;
   }
 
-  bool Reports(int32_t s) const {
-    const auto node = static_cast<std::size_t>(s);
-    return out_[node] >= 0 || group_hi_[node] > group_lo_[node];
-  }
+  const Node& NodeAt(int32_t s) const { return nodes_[static_cast<std::size_t>(s)]; }
 
   int32_t Child(int32_t s, unsigned char b) const {
-    const auto first = static_cast<std::size_t>(first_child_[static_cast<std::size_t>(s)]);
-    const std::size_t end = first + child_count_[static_cast<std::size_t>(s)];
-    for (std::size_t c = first; c < end; ++c) {
-      if (label_[c] == b) return static_cast<int32_t>(c);
-      if (label_[c] > b) break;
+    const Node& parent = NodeAt(s);
+    const int32_t end = parent.first_child + parent.child_count;
+    for (int32_t c = parent.first_child; c < end; ++c) {
+      const unsigned char label = NodeAt(c).label;
+      if (label == b) return c;
+      if (label > b) break;
     }
     return -1;
   }
@@ -227,8 +243,26 @@
       }
       const int32_t child = Child(s, b);
       if (child >= 0) return child;
-      s = fail_[static_cast<std::size_t>(s)];
-    }
+      s = NodeAt(s).fail;
+    }
+  }
+
+  // Appends the full transition row of state v: the row of its failure state
+  // with the children of v entered over it. Called for the states in order,
+  // without gaps, each once its node is complete.
+  void AddDenseRow(int32_t v) {
+    const auto classes = static_cast<std::size_t>(num_classes_);
+    const std::size_t offset = static_cast<std::size_t>(v) * classes;
+    dense_.resize(offset + classes);
+    int32_t* row = &dense_[offset];
+    const Node& node = NodeAt(v);
+    if (v > 0) {
+      const int32_t* inherited = &dense_[static_cast<std::size_t>(node.fail) * classes];
+      std::copy(inherited, inherited + classes, row);
+    }
+    const int32_t end = node.first_child + node.child_count;
+    for (int32_t c = node.first_child; c < end; ++c) row[class_of_[NodeAt(c).label]] = c;
+    dense_count_ = v + 1;
   }
 
   void Build() {
@@ -260,79 +294,63 @@
     // and spares the copies of growing.
     std::size_t total = 1;
     for (const Pattern& p : patterns_) total += p.text.size();
-    std::vector<uint32_t> range_lo, range_hi;
-    for (auto* v : {&range_lo, &range_hi, &depth_, &group_lo_, &group_hi_}) v->reserve(total);
-    for (auto* v : {&fail_, &first_child_, &out_, &dict_}) v->reserve(total);
-    child_count_.reserve(total);
-    label_.reserve(total);
-    has_match_.reserve(total);
+    nodes_.reserve(total);
     dense_.reserve(std::min(total, max_dense) * classes);
-    auto add_node = [&](unsigned char label, uint32_t lo, uint32_t hi, uint32_t d, int32_t fail) {
-      label_.push_back(label);
-      range_lo.push_back(lo);
-      range_hi.push_back(hi);
-      depth_.push_back(d);
-      fail_.push_back(fail);
-      first_child_.push_back(0);
-      child_count_.push_back(0);
-      out_.push_back(-1);
-      dict_.push_back(-1);
-      group_lo_.push_back(0);
-      group_hi_.push_back(0);
-      has_match_.push_back(0);
+    // The range of sorted_ that shares the prefix of each node; only the
+    // build needs it.
+    struct Range {
+      uint32_t lo = 0;
+      uint32_t hi = 0;
     };
-    add_node(0, 0, static_cast<uint32_t>(sorted_.size()), 0, 0);
-
-    for (std::size_t v = 0; v < label_.size(); ++v) {
-      const uint32_t d = depth_[v];
-      std::size_t i = range_lo[v];
-      const std::size_t hi = range_hi[v];
+    std::vector<Range> ranges;
+    ranges.reserve(total);
+    auto add_node = [&](const Node& node, Range range) {
+      nodes_.push_back(node);
+      ranges.push_back(range);
+    };
+    add_node(Node{}, Range{0, static_cast<uint32_t>(sorted_.size())});
+
+    for (std::size_t v = 0; v < nodes_.size(); ++v) {
+      // Adding children appends to nodes_, so the node is completed in a copy
+      // and stored afterwards. Until then only shallower nodes are read.
+      Node node = nodes_[v];
+      const uint32_t d = node.depth;
+      std::size_t i = ranges[v].lo;
+      const std::size_t hi = ranges[v].hi;
       // A pattern equal to the prefix sorts first in the range.
-      if (i < hi && text_of(i).size() == d) out_[v] = static_cast<int32_t>(sorted_[i]);
+      if (i < hi && text_of(i).size() == d) node.out = static_cast<int32_t>(sorted_[i]);
       while (i < hi && text_of(i).size() == d) ++i;
 
-      first_child_[v] = static_cast<int32_t>(label_.size());
-      uint32_t children = 0;
+      node.first_child = static_cast<int32_t>(nodes_.size());
       if (d >= kGroupDepth && hi - i <= kGroupSize) {
-        group_lo_[v] = static_cast<uint32_t>(i);
-        group_hi_[v] = static_cast<uint32_t>(hi);
+        node.group_lo = static_cast<uint32_t>(i);
+        node.group_hi = static_cast<uint32_t>(hi);
       } else {
         while (i < hi) {
           const auto c = static_cast<unsigned char>(text_of(i)[d]);
           std::size_t j = i + 1;
           while (j < hi && static_cast<unsigned char>(text_of(j)[d]) == c) ++j;
-          const int32_t fail = v == 0 ? 0 : Step(fail_[v], c);
-          add_node(c, static_cast<uint32_t>(i), static_cast<uint32_t>(j), d + 1, fail);
-          ++children;
+          const int32_t fail = v == 0 ? 0 : Step(node.fail, c);
+          add_node(Node{.fail = fail, .depth = d + 1, .label = c},
+                   Range{static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
+          ++node.child_count;
           i = j;
         }
       }
-      child_count_[v] = static_cast<uint16_t>(children);
 
       if (v > 0) {
-        const auto f = fail_[v];
-        dict_[v] = Reports(f) ? f : dict_[static_cast<std::size_t>(f)];
-      }
-      has_match_[v] = (Reports(static_cast<int32_t>(v)) || dict_[v] >= 0) ? 1 : 0;
-
-      if (v < max_dense) {
-        dense_.resize((v + 1) * classes);
-        int32_t* row = &dense_[v * classes];
-        if (v > 0) {
-          const int32_t* inherited = &dense_[static_cast<std::size_t>(fail_[v]) * classes];
-          std::copy(inherited, inherited + classes, row);
-        }
-        for (uint32_t c = 0; c < children; ++c) {
-          const auto child = static_cast<std::size_t>(first_child_[v]) + c;
-          row[class_of_[label_[child]]] = static_cast<int32_t>(child);
-        }
-        dense_count_ = static_cast<int32_t>(v + 1);
-      }
+        const Node& suffix = NodeAt(node.fail);
+        node.dict = suffix.Reports() ? node.fail : suffix.dict;
+      }
+      node.has_match = node.Reports() || node.dict >= 0;
+      nodes_[v] = node;
+
+      if (v < max_dense) AddDenseRow(static_cast<int32_t>(v));
     }
     // Encode the rows for Scan once has_match_ is complete.
     for (int32_t& e : dense_) {
       const int32_t t = e;
-      e = t < dense_count_ && !has_match_[static_cast<std::size_t>(t)] ? t * num_classes_ : -(t + 1);
+      e = t < dense_count_ && !NodeAt(t).has_match ? t * num_classes_ : -(t + 1);
     }
     encoded_ = true;
   }
@@ -341,11 +359,7 @@
   std::vector<uint32_t> sorted_;
   uint16_t class_of_[256];
   int32_t num_classes_ = 1;
-  std::vector<int32_t> first_child_, fail_, out_, dict_;
-  std::vector<uint32_t> depth_, group_lo_, group_hi_;
-  std::vector<uint16_t> child_count_;
-  std::vector<unsigned char> label_;
-  std::vector<unsigned char> has_match_;
+  std::vector<Node> nodes_;  // breadth first, starting with the root
   // Rows of the dense states. While building, entries are target numbers;
   // afterwards they are encoded as Scan reads them.
   std::vector<int32_t> dense_;
